The test table for finding candidates and choosing among them always has the operator accept the first entry of the list. A program that ignored the answer and opened the first candidate would therefore still pass. Let the cases in that table say which entry is picked, or that the question is cancelled, and cover later entries as well as cancelling. For instruments picked from a list, check that the resource opened, the address shown and the slot belong to the one picked. Also make sure that the operator is not asked twice in one connection attempt.

The weakness sits in how the candidate table runs its cases. The loop calls Connect(c.commandLine) and passes no second argument, so the operator's answer is always the default choice of 0. The comment above manyNames says the same: the first entry serves as the expected resource because Connect picks entry 0. Whatever list a case offers, the answer is its first name.

That matters because the first entry is also what a faulty program would most likely open. Suppose ConnectInstrument called chooseInstrument, threw the returned name away and opened the first candidate. The row with 25 instruments expects manyNames[0], which is VXI0::1::INSTR, so the recorded call would be "init VXI0::1::INSTR 0 0" and the row would pass. The list is checked, but the answer to it is not.

The fixture can already do better. The callback in Connect returns list.at(*choice) when a choice is given and std::nullopt when it is not, and at() throws if a test names an entry that was not offered. Only the table has no way to use this. So I give its Case a choice member of the same type as the parameter, std::optional<size_t>, and pass it on in the loop.

I put the member last and give it a default of 0. The existing rows list their values by position, so a member in the middle would force a change to each of them, and one without a default would make the rows answer with Cancel. With the default, each present row keeps the answer it has today, and only a row that wants another answer spells it out. The comment above manyNames has to change too, since the first entry is no longer the only one that can be expected.

An alternative is to let a case name the resource to be picked instead of its index. I decide against it, because the callback works with an index, and a name would need a search in the list plus a rule for a name that is missing. With an index, at() already covers that mistake. The resource expected to open is still written in the row by name, so a reader sees the index and the name side by side.

The first new row reuses the 25 instruments and picks index 24. The expected resource is manyNames[24], which is VXI0::25::INSTR, so the recorded call has to be "init VXI0::25::INSTR 0 0". A program that ignores the answer would record VXI0::1::INSTR there and fail, although it passes the row above it. The last entry is also the one furthest beyond any small fixed table.

The other picks vary the kind of candidate. With two GPIB instruments the second one is taken. With two VXI instruments and a GPIB one, the GPIB instrument at index 2 is taken, which shows that the preference for VXI only saves a question and does not overrule an answer. Under -n the second resource, ASRL1::INSTR, is taken.

Cancelling needs its own rows, because it is the one answer that must open nothing. DiscoveryUi documents that chooseInstrument returns nothing when cancelled. One row cancels with two VXI instruments, the other with the lone resource that /n puts to the operator. In the second row the program knows exactly one candidate, so opening it anyway would be an easy mistake. Both rows expect an empty opened name, which in this table stands for emulation, and no message.

For the rows that end live, the loop looks at the result and the init call. It does not look at what the panel is told. I add the address and the colour there. The expected address is DisplayAddress(c.opened), the function that discovery.h declares for the address shown for a resource, so the check ties the text to the resource opened without a further column. The colour is compared with kLiveColour.

The slot does not fit the table as well. GPIB and serial resources have no slot that I could state with confidence for each row, and most rows have no reason to script one. So I write a separate test with three VXI instruments whose slots are 3, 5 and 7. These differ from the numbers in their names, 24, 32 and 40, so that a slot taken from the name, or from a neighbouring entry, shows up as wrong.

That test picks each of the three entries in turn, under an empty command line, /r, /n and /n /r. For index 1 under /r, the values to expect are "init VXI0::32::INSTR 0 1", the address VXI0::32 and the slot 5. Under the empty line the call ends in 0 0 instead. Combining the switches with the pick is cheap, and it shows that the reset request reaches the instrument chosen rather than just the first one. The libraries and the messages are reset in each round, so each init call belongs to its own pick.

The callback has a small gap of its own: it assigns outcome.asked, so a second question would silently overwrite the first list. I let it expect that asked is still empty before storing the list. It has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal gtest assertion can only be used in a function returning void. Since Outcome is probably built afresh in each Connect call, repeated calls within one test do not disturb each other.

The rule behind the question deserves a direct check as well. The header says that ChooseWithoutAsking returns the only candidate, or the only one naming "VXI", and nothing when the operator has to choose. I add the case of two VXI candidates, alone and next to a GPIB one, and expect std::nullopt for both. If that rule broke, these lines would name the cause, whereas the table would only show a list that was not offered.

What should be pinned down is therefore the link between the answer and its effects: the resource in the init call, the address, the slot, and nothing opened after a cancel. The row "nothing found" has to stay last, because the check after the loop reads what the last case left behind, so the new rows go in front of it. No existing expectation is relaxed, and the program itself needs no change. From the interface and the existing checks I expect it to meet the new ones.

@@ -179,6 +179,8 @@
         // program never calls this. With the default choice of 0 the first entry is picked, and
         // at() throws if a test names an entry that was not offered.
         ui.chooseInstrument = [&](const std::vector<std::string>& list) {
+            // One attempt puts the question once. A second list would overwrite the first unnoticed.
+            EXPECT_FALSE(outcome.asked) << "the operator was asked twice";
             outcome.asked = list;
             return choice ? std::optional<std::string>(list.at(*choice)) : std::nullopt;
         };
@@ -263,12 +265,15 @@
         std::optional<std::vector<std::string>> asked;  // none: no dialog
         std::string opened;                             // init's resource; empty: emulated
         std::vector<std::string> messages;
+        // The entry the operator picks if asked; none: Cancel. It stands last with a default, so
+        // that only the cases with another answer than the first entry have to give it.
+        std::optional<size_t> choice = 0;
     };
     const std::string longIdn = std::string(kPrefix) + ",0,A.01.02";
     // More candidates than any fixed table would hold, in the order found.
     std::vector<Resource> many;
-    // Serves as the expected list, and its first entry as the expected resource, because Connect
-    // picks entry 0.
+    // Serves as the expected list. The resource expected to open is the entry that the case picks,
+    // which is the first one unless the case says otherwise.
     std::vector<std::string> manyNames;
     for (int i = 0; i < 25; ++i) {
         manyNames.push_back("VXI0::" + std::to_string(i + 1) + "::INSTR");
@@ -280,6 +285,7 @@
     // expected emulation would fail.
     const std::vector<Case> cases = {
         {"25 instruments: every one is listed, in order", many, "", manyNames, manyNames[0], {}},
+        {"25 instruments: the last one is picked", many, "", manyNames, manyNames[24], {}, 24},
         {"VXI preferred over GPIB",
          {{"GPIB0::9::INSTR", kGpib, 0, 0, 0, longIdn}, {"VXI0::24::INSTR", kVxi}},
          "",
@@ -339,6 +345,46 @@
          std::vector<std::string>{"GPIB0::3::INSTR", "ASRL1::INSTR"},
          "GPIB0::3::INSTR",
          {}},
+        // From here on the operator does not simply accept the first entry. A program that asked
+        // and then ignored the answer would pass all the cases above that ask for entry 0.
+        {"two GPIB instruments: the second is picked",
+         {{"GPIB0::9::INSTR", kGpib, 0, 0, 0, longIdn},
+          {"GPIB0::10::INSTR", kGpib, 0, 0, 0, longIdn}},
+         "",
+         std::vector<std::string>{"GPIB0::9::INSTR", "GPIB0::10::INSTR"},
+         "GPIB0::10::INSTR",
+         {},
+         1},
+        {"a GPIB instrument picked over two VXI ones",
+         {{"VXI0::24::INSTR", kVxi},
+          {"VXI0::32::INSTR", kVxi},
+          {"GPIB0::9::INSTR", kGpib, 0, 0, 0, longIdn}},
+         "",
+         std::vector<std::string>{"VXI0::24::INSTR", "VXI0::32::INSTR", "GPIB0::9::INSTR"},
+         "GPIB0::9::INSTR",
+         {},
+         2},
+        {"-n: the second resource is picked",
+         {{"GPIB0::3::INSTR", kGpib, 0, 0, 0, "OTHER"}, {"ASRL1::INSTR", kTcpip}},
+         "-n",
+         std::vector<std::string>{"GPIB0::3::INSTR", "ASRL1::INSTR"},
+         "ASRL1::INSTR",
+         {},
+         1},
+        {"two VXI instruments: cancelling opens neither",
+         {{"VXI0::24::INSTR", kVxi}, {"VXI0::32::INSTR", kVxi}},
+         "",
+         std::vector<std::string>{"VXI0::24::INSTR", "VXI0::32::INSTR"},
+         "",
+         {},
+         std::nullopt},
+        {"/n with a single resource: cancelling does not open it",
+         {{"VXI0::24::INSTR", kVxi}},
+         "/n",
+         std::vector<std::string>{"VXI0::24::INSTR"},
+         "",
+         {},
+         std::nullopt},
         {"nothing found", {}, "", std::nullopt, "", {kNotFound}},
     };
     for (const Case& c : cases) {
@@ -349,7 +395,7 @@
         driver.Get<RecResetFn>("rec_reset")();
         messages.clear();
         for (const Resource& r : c.resources) Add(r);
-        const Outcome o = Connect(c.commandLine);
+        const Outcome o = Connect(c.commandLine, c.choice);
         EXPECT_EQ(o.asked, c.asked);
         EXPECT_EQ(o.messages, c.messages);
         // An empty name also requires that init was never called, not just that the program ended
@@ -363,12 +409,61 @@
         } else {
             EXPECT_EQ(o.result, ConnectOutcome::Live);
             EXPECT_EQ(InitCall(), "init " + c.opened + " 0 0");
+            // The operator must see the address of the resource opened, not of another candidate.
+            EXPECT_EQ(o.address, DisplayAddress(c.opened));
+            EXPECT_EQ(o.colour, kLiveColour);
         }
     }
     // Sees only what the last case left after its own reset. That case has no resources, so
     // nothing was queried. A case with a GPIB row and no switch placed after it would leave
     // "*IDN?" here.
     EXPECT_EQ(std::string(visa.Get<SvLastWriteFn>("sv_last_write")()), "");
+}
+
+// Picks each entry of the list in turn, with and without the switches that go with the question.
+// The slots differ from the numbers in the names and from each other, so a slot taken from the name
+// or from another candidate is noticed.
+TEST_F(DiscoveryTest, TheInstrumentPickedIsOpenedAndShown) {
+    struct Instrument {
+        const char* name;
+        int16_t slot;
+        const char* shown;
+    };
+    const std::vector<Instrument> instruments = {
+        {"VXI0::24::INSTR", 3, "VXI0::24"},
+        {"VXI0::32::INSTR", 5, "VXI0::32"},
+        {"VXI0::40::INSTR", 7, "VXI0::40"},
+    };
+    std::vector<std::string> names;
+    for (const Instrument& instrument : instruments) names.push_back(instrument.name);
+    struct CommandLine {
+        const char* text;
+        const char* initEnd;  // the two numbers that end the recorded init call
+    };
+    const std::vector<CommandLine> commandLines = {
+        {"", " 0 0"},
+        {"/r", " 0 1"},
+        {"/n", " 0 0"},
+        {"/n /r", " 0 1"},
+    };
+    for (const CommandLine& line : commandLines) {
+        for (size_t i = 0; i < instruments.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", command line '" + line.text + "'");
+            visa.Get<SvResetFn>("sv_reset")();
+            driver.Get<RecResetFn>("rec_reset")();
+            messages.clear();
+            for (const Instrument& instrument : instruments)
+                Add({instrument.name, kVxi, 4095, 965, instrument.slot});
+            const Outcome o = Connect(line.text, i);
+            const Instrument& picked = instruments[i];
+            EXPECT_EQ(o.result, ConnectOutcome::Live);
+            EXPECT_EQ(o.asked, names);
+            EXPECT_TRUE(o.messages.empty());
+            EXPECT_EQ(InitCall(), std::string("init ") + picked.name + line.initEnd);
+            EXPECT_EQ(o.address, picked.shown);
+            EXPECT_EQ(o.slot, picked.slot);
+        }
+    }
 }
 
 // The scripted library keeps the last text written, so the comparison shows that no line end or
@@ -621,6 +716,12 @@
     EXPECT_EQ(ChooseWithoutAsking(List{"vxi0::1::instr", "GPIB0::8::INSTR"}, false), std::nullopt);
     // With every resource accepted, even a lone candidate is put to the operator.
     EXPECT_EQ(ChooseWithoutAsking(List{"VXI0::1::INSTR"}, true), std::nullopt);
+    // Two VXI candidates leave the decision to the operator, with or without a GPIB one beside
+    // them: the preference for VXI settles it only when it points to a single candidate.
+    EXPECT_EQ(ChooseWithoutAsking(List{"VXI0::1::INSTR", "VXI0::2::INSTR"}, false), std::nullopt);
+    EXPECT_EQ(
+        ChooseWithoutAsking(List{"GPIB0::9::INSTR", "VXI0::1::INSTR", "VXI0::2::INSTR"}, false),
+        std::nullopt);
 }
 
 }  // namespace
